The kvd reader only understands the sections before the pages when they come in one particular order. Units and descriptions of constants placed before the names of the constants are lost. Model lines placed before the configuration come out without their function and variable names. Uncertainties and definitions placed before the constants keep names that should have been renamed. The reader should give the same document whatever the order of these sections. Several configuration sections still apply in file order, and all of them before any model line. Memo lines must stay in file order, and well-ordered files must read as today.

Today Lit calls Section once for each line that starts with Livre, and Section does two jobs at once. It recognises the title, then consumes the lines of the section while acting on each of them immediately. Whatever a section needs from another one must therefore already have been treated, and the reader tells the user nothing when that is not so.

Three dependencies are visible in the handlers. The units and descriptions of constants go to codes from variables_ on, and the comment in the UniteConst case says that a line has no effect when the constants have not been created yet. The Modele case builds its left side from config_, genreModele_ and drapeau_, which the Config and Cfg cases fill. The Incert case passes its formula through Renomme, and the Config and Cfg cases also take renamed names, while NomConst is the section that introduces the names of constants.

A concrete case for the model: suppose the MODELE section holds the line "-k*x" and comes first, and the CONFIG section after it holds "2 x x t". When the model line is treated, the configuration entries are still empty and genreModele_ is still g_fonction, so TexteModelisation receives "()=-k*x". If the two sections are swapped, the same content gives "x''(t)=-k*x". The second result is the one wanted in both orders.

A case for the constants: with two variables, codes 0 and 1, the first constant has code 2. If its unit "N" is read before the section that names it, G(2) finds no quantity and the unit is dropped. Once the names are treated first, the same line reaches SetNmUnite on the new constant, or more exactly SetNomUnite through the same G(variables_ + i) call as now.

The third case is renaming. NomConst calls Noms on its line, and Noms probably records a replacement for a name that holds an apostrophe, since Renomme applies such replacements afterwards. An uncertainty formula treated before the constant exists cannot benefit from a replacement that is not recorded yet. The same holds for a definition line, which Definition probably rewrites in the same way. Treating the names of the constants first solves this without touching the formulas' own code.

I separate reading from treating. GenreSection keeps the title tests exactly as they are, LitSection stores the kind and the lines of a section, and TraiteSections then runs the handlers once the last section before the pages has been read. Lit calls TraiteSections before its loop over Page, so a page still finds the constants already created, as it does now.

The alternative is to hold back only what arrives too early: a list of pending units, another of pending descriptions, another of model lines, and formulas to rename later. Each list needs its own moment to be emptied, and the formulas would already have been written to the memo by then. Storing whole sections handles the three dependencies with one mechanism, and each handler keeps its present logic.

The order of treatment has three ranks: names of constants, then configuration, then everything else. The names come before the configuration because the configuration's names are renamed too. Within one rank the sections stay in file order, which matters because descriptions and definitions both add lines to the memo. Neither NomConst nor the two configuration cases writes to the memo, so moving them forward does not change the order of its lines.

The number of lines consumed must not change, otherwise the next title or the first page is missed. Acquisition, Config and NomConst today read exactly one line after the title, whatever count the title announces. The other kinds read the announced count or stop at the end of the file. UneLigne states the first rule, and the loop in LitSection keeps the condition i < n && valide_ for the second.

The end of the file needs care in the one-line sections. Today a handler such as Acquisition still runs when Suivante has failed, with l_ empty. LitSection therefore stores l_ for these kinds without testing valide_, so s.lignes.front() always exists and is the same empty string in that case. The count from the title is never used to reserve memory, because a damaged title could announce any number; the stored text grows only with lines really read.

Unknown sections are still passed over by their count. Their lines are collected like the others but the section is not kept, so the Autre case in the switch has nothing left to do. I keep that case so that the switch names each kind of the enumeration.

There is one visible difference in a file with more than one configuration section. A MODELE section standing between CONFIG and CFG uses today what CONFIG alone has set. With the new order it uses the state after both, applied in file order. That follows directly from making the position of the sections irrelevant, since a model cannot depend on being between two others.

For the existing callers nothing changes in how they call the reader: LitFichierKvd and LitKvd keep their signatures and their boolean answer. A file that names its constants first, gives its configuration next and then the rest goes through the handlers in the same sequence as today, with the same lines and the same ranks i. An uncertainty formula that uses a constant named later in the file now finds that constant when CompileIncertitude runs, where today it has to wait for the later compilation that the catch comment mentions.

A test should build the same small document twice through LitKvd, once with the sections in the usual order and once with MODELE before CONFIG and the constants' units and descriptions before their names. It should compare TexteModelisation, the units and the descriptions, and check the literal "x''(t)=-k*x". Another case should put an uncertainty using a constant with an apostrophe before the section that names it. A last one should announce more lines than a section has before the file ends, to pin the stop at the end of the file.

@@ -108,9 +108,10 @@
   std::size_t p_ = 0;
 };
 
-// The reader works one line ahead: l_ holds the next line to treat, and each handler leaves it on
-// the line after its own. Lit fills the document, and Termine, called only after it succeeds,
-// publishes the memo and the warnings.
+// The reader works one line ahead: l_ holds the next line to treat, and each routine that reads
+// leaves it on the line after its own. The sections before the pages are first stored, then treated
+// together, so that their order in the file does not matter. Lit fills the document, and Termine,
+// called only after it succeeds, publishes the memo and the warnings.
 class TlecteurKvd {
 public:
   explicit TlecteurKvd(TFichierTexte& f) : f_(f) {}
@@ -157,7 +158,25 @@
     if (!texte.empty()) memo_.push_back("'" + g.nom + ":" + texte);
     g.fonct->expression = texte;
   }
-  void Section();
+  enum TgenreSection {
+    Acquisition, Modele, Config, Cfg, UniteConst, SignifConst, NomConst, Incert, UniteVar, Expr, Autre
+  };
+  // A section before the pages, kept until all of them are read.
+  struct Tsection {
+    TgenreSection genre;
+    std::vector<std::string> lignes;
+  };
+  std::vector<Tsection> sections_;
+
+  static TgenreSection GenreSection(std::string_view ligne);
+  // These sections hold one line, whatever count their title announces.
+  static bool UneLigne(TgenreSection g) { return g == Acquisition || g == Config || g == NomConst; }
+  // The order of treatment: the constants, whose names and renamings the others use, then the
+  // configuration, which the model lines use, then the rest.
+  static int Rang(TgenreSection g) { return g == NomConst ? 0 : g == Config || g == Cfg ? 1 : 2; }
+  void LitSection();
+  void TraiteSections();
+  void Section(const Tsection& s);
   void Definition(Tgrandeur& g, const std::string& ligne);
   void Page();
   void SectionPage(Tpage& page);
@@ -224,20 +243,18 @@
     Description(*c.grandeurs[k], l_);
     Suivante();
   }
-  while (valide_ && CommencePar(l_, Livre)) Section();
+  while (valide_ && CommencePar(l_, Livre)) LitSection();
+  // Before the pages, which need the constants.
+  TraiteSections();
   while (valide_ && !avert.maxPages) Page();
   // A document with names but no page counts as a failure.
   return pagesLues_;
 }
 
-void TlecteurKvd::Section() {
-  auto& c = ctx();
-  // A copy is needed: the title is still searched after l_ has moved to the next line.
-  const std::string ligne = l_;
-  const int n = NbreItemSection(ligne);
+// The kind of a section from the words of its title.
+TlecteurKvd::TgenreSection TlecteurKvd::GenreSection(std::string_view ligne) {
   auto a = [&](std::string_view mot) { return Contient(ligne, mot); };
-  enum Tsection { Acquisition, Modele, Config, Cfg, UniteConst, SignifConst, NomConst, Incert, UniteVar, Expr, Autre };
-  Tsection s = Autre;
+  TgenreSection s = Autre;
   if (a("ACQUISITION")) s = Acquisition;
   else if (a("MODELE")) s = Modele;
   else if (a("CONFIG")) s = Config;
@@ -251,56 +268,82 @@
     else if (a("UNITE")) s = UniteVar;
     else if (a("EXPR")) s = Expr;
   }
-  Suivante();
-  // the n lines of the section, the first already read; each handler reads the line after it
-  auto lignes = [&](auto&& f) {
+  return s;
+}
+
+// From l_ on a title: stores the section and leaves l_ on the line after it.
+void TlecteurKvd::LitSection() {
+  const int n = NbreItemSection(l_);
+  Tsection s{GenreSection(l_), {}};
+  Suivante();
+  if (UneLigne(s.genre)) {
+    // Stored even at the end of the file, as an empty line: the handlers count on it.
+    s.lignes.push_back(l_);
+    Suivante();
+  } else {
     // Stops after the announced count or at the end of the file, whichever comes first.
     for (int i = 0; i < n && valide_; ++i) {
-      f(i);
+      s.lignes.push_back(l_);
       Suivante();
     }
+  }
+  // An unknown section is passed over, so that the reading resumes at the next title.
+  if (s.genre != Autre) sections_.push_back(std::move(s));
+}
+
+// Sections of the same rank keep the order of the file, and so do the lines they add to the memo.
+void TlecteurKvd::TraiteSections() {
+  for (int rang = 0; rang <= 2; ++rang)
+    for (const auto& s : sections_)
+      if (Rang(s.genre) == rang) Section(s);
+}
+
+void TlecteurKvd::Section(const Tsection& s) {
+  auto& c = ctx();
+  // Each line of the section with its rank from 0.
+  auto lignes = [&](auto&& f) {
+    for (std::size_t i = 0; i < s.lignes.size(); ++i) f(static_cast<int>(i), s.lignes[i]);
   };
-  switch (s) {
+  switch (s.genre) {
     case Acquisition: {
       static constexpr std::string_view sources[] = {"CLAVIER", "FICHIER", "EXTERNE", "PRESSE-PAPIER", "RS232"};
       // Becomes 1 only when the line is exactly one of the listed sources.
       c.genreAcquisition = 0;
       for (auto src : sources)
-        if (l_ == src) c.genreAcquisition = 1;
+        if (s.lignes.front() == src) c.genreAcquisition = 1;
       c.NomProgAcquisition = std::string(MsgAcquisitionDos);
-      Suivante();
       break;
     }
     case Modele:
-      lignes([&](int i) {
-        if (l_.empty()) return;
-        // The configuration must have been read before, as it supplies the names. With "x" in the
+      lignes([&](int i, const std::string& l) {
+        if (l.empty()) return;
+        // The configuration supplies the names and is treated first, wherever it stands. With "x" in the
         // second entry, "t" in the third and a second-order model, the line "-k*x" gives
         // "x''(t)=-k*x".
         std::string modele = i == 1 && drapeau_ ? config_[0] : config_[1];
         // A second-order model passes both tests and so gets two apostrophes.
         if (genreModele_ == g_diff1 || genreModele_ == g_diff2) modele += '\'';
         if (genreModele_ == g_diff2) modele += '\'';
-        c.TexteModelisation.push_back(modele + "(" + config_[2] + ")=" + l_);
+        c.TexteModelisation.push_back(modele + "(" + config_[2] + ")=" + l);
       });
       break;
     case Config: {
+      const std::string& l = s.lignes.front();
       // The line's first character gives the kind of model: 1 for first order, 2 for second order,
       // anything else a plain function. The names start after it.
-      genreModele_ = l_.empty() ? g_fonction : l_[0] == '1' ? g_diff1 : l_[0] == '2' ? g_diff2 : g_fonction;
-      const auto noms = Noms(std::string_view(l_).substr(l_.empty() ? 0 : 1), false);
+      genreModele_ = l.empty() ? g_fonction : l[0] == '1' ? g_diff1 : l[0] == '2' ? g_diff2 : g_fonction;
+      const auto noms = Noms(std::string_view(l).substr(l.empty() ? 0 : 1), false);
       for (std::size_t k = 0; k < 4 && k < noms.size(); ++k) config_[k] = noms[k];
       // This form only switches degrees on; another value leaves the setting alone, whereas the
       // CFG section sets it either way.
       if (noms.size() >= 8 && noms[7] == "VRAI") reglages().AngleEnDegre = true;
-      Suivante();
       break;
     }
     case Cfg:
-      lignes([&](int i) {
+      lignes([&](int i, const std::string& l) {
         // Here each line has a meaning by its rank from 0: names at 0 to 3, the kind at 8, the
         // flag at 12, the angle unit at 13. The other ranks are read and ignored.
-        const std::string t = Rogne(l_);
+        const std::string t = Rogne(l);
         if (i < 4) config_[i] = Renomme(t);
         else if (i == 8) genreModele_ = t.empty() ? g_fonction : t[0] == '1' ? g_diff1 : t[0] == '2' ? g_diff2 : g_fonction;
         else if (i == 12) drapeau_ = t == "TRUE";
@@ -308,28 +351,27 @@
       });
       break;
     case UniteConst:
-      lignes([&](int i) {
-        // With 3 variables, the second line goes to code 4. If the constants have not been created
-        // yet, the line has no effect.
-        if (Tgrandeur* g = G(variables_ + i)) g->SetNomUnite(l_);
+      lignes([&](int i, const std::string& l) {
+        // With 3 variables, the second line goes to code 4. The constants exist by now, wherever
+        // the file names them; a line beyond the last one has no effect.
+        if (Tgrandeur* g = G(variables_ + i)) g->SetNomUnite(l);
       });
       break;
     case SignifConst:
-      lignes([&](int i) {
-        if (Tgrandeur* g = G(variables_ + i)) Description(*g, l_);
+      lignes([&](int i, const std::string& l) {
+        if (Tgrandeur* g = G(variables_ + i)) Description(*g, l);
       });
       break;
     case NomConst:
-      for (const auto& nom : Noms(l_))
+      for (const auto& nom : Noms(s.lignes.front()))
         if (AjouteGrandeurExp(nom, Constante) == grandeurInconnue) avert.maxGrandeurs = true;
-      Suivante();
       break;
     case Incert:
-      lignes([&](int i) {
+      lignes([&](int i, const std::string& l) {
         Tgrandeur* g = G(i);
         // An empty line still counts in the rank, so the next one goes to the right variable.
-        if (!g || l_.empty()) return;
-        std::string formule = Renomme(l_);
+        if (!g || l.empty()) return;
+        std::string formule = Renomme(l);
         PrefixesSI(formule);
         g->IncertCalcA->expression = formule;
         try {
@@ -340,20 +382,17 @@
       });
       break;
     case UniteVar:
-      lignes([&](int i) {
-        if (Tgrandeur* g = G(i)) g->SetNomUnite(l_);
+      lignes([&](int i, const std::string& l) {
+        if (Tgrandeur* g = G(i)) g->SetNomUnite(l);
       });
       break;
     case Expr:
-      lignes([&](int i) {
-        if (Tgrandeur* g = G(i)) Definition(*g, l_);
-      });
-      break;
-    case Autre:
-      // The lines of an unknown section are passed over by their count, so that the reading
-      // resumes at the next title.
-      for (int i = 0; i < n && valide_; ++i) Suivante();
-      break;
+      lignes([&](int i, const std::string& l) {
+        if (Tgrandeur* g = G(i)) Definition(*g, l);
+      });
+      break;
+    // LitSection keeps no unknown section.
+    case Autre: break;
   }
 }
 
